When a headless run goes wrong, the tests say too little about why. A status of -1 can mean that the program did not start, could not be waited for, hung, or died by a signal, and the run's folder is gone before anyone can look inside. Trace lines that do not parse disappear silently, and a missing dump looks the same as a broken one. Please make a failed run, a run without trace events, dropped trace lines and an unusable dump explain themselves on the test's stderr. Statuses, events and dump results must stay as they are.

The weak point is spawnAndWait. It returns -1 when posix_spawn fails, when waitpid fails, when the wall-clock guard expires, and when the child ends without a normal exit. Each branch knows exactly what happened, but the value it returns no longer says so. A test that compares status() with 0 then prints only -1, and the reader has to guess among four quite different causes.

The guess is hard to check afterwards, because the run's folder is removed together with the ProgramRun object. Whatever the child wrote there, including its trace and most likely its stdout.txt and stderr.txt, no longer exists once the test has finished. The explanation therefore has to be printed while the object is still alive, and the constructor is the natural place, because it is where the child's ending becomes known.

Two quieter losses follow the same pattern. The constructor parses each trace line without exceptions and skips any line that is discarded, so a truncated or garbled line shows up only as an event that some test fails to find. In dump(), a missing file and broken JSON both give a null tree, with nothing to tell them apart. Some callers dereference the result of findNode on a dump without checking it, so a missing dump can surface there as a crash of the test process itself.

I want to keep the meaning of -1. The header documents status() as the exit status, or -1 when the child was killed or not started, and tests may rely on that. Distinct negative codes would change a result that callers see, and they would still have to be looked up. Instead, spawnAndWait gets a string parameter, ending, which each branch fills with a short phrase. The function has internal linkage, so the extra parameter concerns only this translation unit.

I considered printing directly from each branch of spawnAndWait. That would give the cause but not the context, since the function knows nothing of the trace. If the constructor composes the report, a single message can hold the ending, the full command line and the last lines of stderr, stdout and the trace. For a hang, the end of the trace is probably the most useful part, because it shows how far the game got before it stopped making progress.

For the two system failures I take the text from std::generic_category().message rather than strerror, because the standard does not promise that strerror is safe across threads, and runs may well happen in parallel. posix_spawn returns its error code directly, whereas waitpid sets errno, so the two branches pass different values. If the program has not been built, spawned is ENOENT. Today the caller gets -1 and nothing else; with the change it still gets -1, and stderr also says "the program did not start: No such file or directory", followed by the command.

The last return needs splitting, because WIFEXITED separates two cases that deserve different words. A child that dies by signal 11 gives -1 today. It will still give -1, and the report will say "the program died by signal 11". I print the number rather than a name, since strsignal has thread-safety problems of its own on some systems. The waitpid call passes only WNOHANG, so it does not report stopped children, and an ending that is not an exit can only be a signal.

When the guard fires, the order of operations stays the same: kill, then reap, then return -1. The phrase is built from kWallGuard.count(), so it says 120 s now and will follow the constant if someone changes it. Without that phrase, the SIGKILL sent by the guard could easily be mistaken for one that came from elsewhere, such as the system running out of memory.

The report is printed when m_status is not 0 and also when m_trace is empty. The second condition covers a child that exits with code 0 but leaves no usable trace, in which case every event query comes back empty for no apparent reason. A test that expects a nonzero exit will now print a report even though it passes. I accept that noise, because the constructor cannot know what the test expects.

Output has to be bounded, since a long run can leave a very large trace. Each quoted text is limited to its last 20 lines, and each line to its first 300 characters with the full length noted after it. The heading says how many lines out of how many are quoted, so an empty or missing file reads as "last 0 of 0 lines". The heading does not separate those two cases, but either way the child left nothing there.

For the trace I count lines while parsing and remember the first one that was dropped. Suppose a trace has 57 lines and the last is cut off after {"ev":"sce. Today m_trace holds 56 events and nothing is said. Afterwards it still holds the same 56 events, and stderr says that 1 of 57 lines was left out and that the first is line 57, with its text. A single summary is better than a message per line, because a badly corrupted file would otherwise flood the log. m_traceText keeps its full content in both cases.

In dump(), the missing-file branch will list the .json files that are in the folder, sorted by name. That usually separates a misspelt name from a scenario that never reached its dump line. If only wiggle1.json was written and a test asks for wiggle2.json, the result is still null, and the message names wiggle1.json. The listing uses the error_code forms of directory_iterator, so a folder that cannot be read gives a shorter list instead of an exception.

For broken JSON, parsing without exceptions cannot say where the text goes wrong, while the library's exception carries a message that usually gives the line and column. I therefore let the parser throw and catch it on the spot. I catch Event::exception rather than just the parse error, because a number too large to represent raises out_of_range, and today that input yields a null tree like any other unreadable file. The caller still gets null for such input and never sees the exception.

A test of this should pin down the results as well as the text. Asking a finished run for a dump that does not exist should return null, and captured stderr should contain the requested name. A run that exits with code 0 and leaves a fully readable trace should print no report from the constructor. The messages themselves are meant for people, so I would check for key parts such as the file name or the signal number, not for whole sentences.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Each ProgramRun runs the program once in a temporary folder of its own and reads back what it
@@ -29,6 +35,54 @@
 // Far beyond any scenario here (each runs in well under a few seconds unpaced); only a child
 // that stopped making progress reaches it.
 constexpr auto kWallGuard = std::chrono::seconds(120);
+
+// A report quotes only the end of each output, where a crash shows, and only the start of a very
+// long line.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kLineChars = 300;
+
+// Reports go to the test's own stderr, because the run's folder is gone by the time anyone reads
+// about a failure. Each is sent in one piece, to keep parallel runs from mixing their lines.
+void report(const std::string& message) { std::cerr << "[ProgramRun] " + message + "\n"; }
+
+std::string clipped(const std::string& line) {
+    if (line.size() <= kLineChars) return line;
+    return line.substr(0, kLineChars) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Empty when the file is missing.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last lines of a text, indented under a heading that tells how many there are in all.
+std::string quoteTail(const std::string& title, const std::string& text) {
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++total) {
+        last.push_back(clipped(line));
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    std::string quoted = "\n  " + title + ", last " + std::to_string(last.size()) + " of " +
+                         std::to_string(total) + " lines:";
+    for (const std::string& line : last) quoted += "\n    " + line;
+    return quoted;
+}
+
+// The JSON files of a run's folder, sorted, because a directory lists them in any order.
+std::string jsonFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.insert(it->path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
 
 fs::path freshFolder() {
     static std::atomic<int> counter{0};
@@ -43,8 +97,8 @@
 }
 
 // Gives the child's exit code, or -1 alike for a failed spawn or wait, a timeout and death by a
-// signal.
-int spawnAndWait(const std::vector<std::string>& args, const fs::path& cwd) {
+// signal; `ending` gets the words that tell these apart.
+int spawnAndWait(const std::vector<std::string>& args, const fs::path& cwd, std::string& ending) {
     std::vector<char*> argv;
     // These pointers borrow from args, which must stay unchanged until the spawn.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,7 +113,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ending = "did not start: " + std::generic_category().message(spawned);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kWallGuard;
     int wstatus = 0;
     while (true) {
@@ -67,15 +124,25 @@
         // check and the short sleep.
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) {
+            ending = "could not be waited for: " + std::generic_category().message(errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
+            ending = "was still running after " + std::to_string(kWallGuard.count()) + " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+        return WEXITSTATUS(wstatus);
+    }
+    // The wait does not ask for stopped children, so one that did not exit died by a signal.
+    ending = "died by signal " + std::to_string(WTERMSIG(wstatus));
+    return -1;
 }
 
 // Visits parents before children. A true from visit skips only that node's children; its siblings
@@ -101,18 +168,33 @@
                                      "--data", (m_dir / "data").string(), "--seconds", seconds.str()};
     if (!options.scenario.empty()) args.insert(args.end(), {"--script", scenarioPath(options.scenario)});
     args.insert(args.end(), options.extra.begin(), options.extra.end());
-    m_status = spawnAndWait(args, m_dir);
-    std::ifstream in(m_dir / "trace.jsonl", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    m_traceText = text.str();
+    std::string ending;
+    m_status = spawnAndWait(args, m_dir, ending);
+    m_traceText = readFile(m_dir / "trace.jsonl");
     std::istringstream lines(m_traceText);
+    std::size_t lineCount = 0, dropped = 0;
+    std::string firstDropped;
     for (std::string line; std::getline(lines, line);) {
+        ++lineCount;
         // Parsing without exceptions drops a malformed line, such as one cut short by a kill, from
         // the events; the raw text still has it.
         Event e = Event::parse(line, nullptr, false);
-        if (!e.is_discarded()) m_trace.push_back(std::move(e));
-    }
+        if (!e.is_discarded())
+            m_trace.push_back(std::move(e));
+        else if (dropped++ == 0)
+            firstDropped = "line " + std::to_string(lineCount) + ": " + clipped(line);
+    }
+    // A clean exit without a single event leaves a test as much in the dark as a crash does.
+    if (m_status != 0 || m_trace.empty()) {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        report("the program " + ending + "\n  command:" + command +
+               quoteTail("stderr", readFile(m_dir / "stderr.txt")) +
+               quoteTail("stdout", readFile(m_dir / "stdout.txt")) + quoteTail("trace", m_traceText));
+    }
+    if (dropped > 0)
+        report("unreadable trace lines left out of the events: " + std::to_string(dropped) + " of " +
+               std::to_string(lineCount) + ", first is " + firstDropped);
 }
 
 ProgramRun::~ProgramRun() {
@@ -144,9 +226,17 @@
     std::ifstream in(m_dir / file, std::ios::binary);
     // A missing file and unreadable JSON both give a null tree, in which the searches find
     // nothing.
-    if (!in) return nullptr;
-    Event tree = Event::parse(in, nullptr, false);
-    return tree.is_discarded() ? Event(nullptr) : tree;
+    if (!in) {
+        report("no dump " + file + "; JSON files in the folder: " + jsonFiles(m_dir));
+        return nullptr;
+    }
+    try {
+        return Event::parse(in);
+    } catch (const Event::exception& e) {
+        // The library's message tells what is wrong with the JSON, mostly with line and column.
+        report("dump " + file + " is unreadable: " + e.what());
+        return nullptr;
+    }
 }
 
 const Event* findNode(const Event& tree, const std::string& suffix) {
